The transfer tests of the loader window always offer Start a single port, the simulator's. So nothing here checks that a boot loader answering on the second of two ports gets the image while the other port is released untouched. Pressing OK when no port has sent a banner is not covered either: it should show the "No oscilloscope detected" pop-up, release both ports and send nothing. Please cover both cases. Also, when the shared Start-and-banner step fails, the test should stop there instead of clicking on a pop-up that never opened.

The loader is built to listen on several ports at once. `BootSession::openPorts` takes a list of candidates, and `confirm` is documented to keep the port the banner came from and close the others. The transfer tests use none of that, because each one sets `ports` to a function returning a vector with one element, `sim.loaderPort()`. With one candidate, a window that always took the first port would pass just as well as one that follows the banner.

The second gap is OK pressed in silence. `WrongBootLoaderThenNoPort` reaches the "No oscilloscope detected" pop-up, but only after a banner has been received and refused. `ConfirmResult::NoPort` is described as no banner on any port, with every port closed. The plain form of that, a user who confirms before the instrument has said anything, has no case here, and neither does the word "every", since one port can't show it.

The third weakness is in `startAndSeeTheBanner`, and its own comment admits it. The function returns the pop-up's handle, so it cannot use gtest's ASSERT macros, and a failure inside it does not stop the caller. Suppose Start opens no pop-up. `vui::topPopupPanel()` gives 0, `EXPECT_GT(popupPanel, 0)` records a failure, the banner is sent anyway, and the caller goes on to click `popup::kOk` on panel 0. The real failure then sits among others that only follow from it.

I make the helper a `void` member of a fixture derived from `LoaderUiTest` and hand the pop-up back through an `int&`. Both checks can then be ASSERTs, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the same example the helper now returns right after the handle 0 is seen, no banner is sent, and the test ends at that call. When the step succeeds, the caller receives the same handle as before and the pop-up is still open for it.

I considered storing the handle in a fixture member instead of passing a reference. Several tests hold it in a local called `popupPanel`, and a member of that name would be shadowed by those locals. A reference parameter keeps the value's origin clear at each call and leaves the other tests as they are.

The port list needs one more decision. Every `SimRig` reports its port under the name "simA", so two rigs offered together would look identical in the boot light's label. The tests therefore name the candidates by position. `listenOn({&sim})` yields one candidate called simA, the name a single rig has today. `listenOn({&silent, &answering})` yields simA and simB, each with its own rig's path. Changing `SimRig` itself would be the other route, but the names matter only to a test that offers several rigs, so I keep it here.

`listenOn` builds the vector at once, and the `ports` function holds a copy of it. The present lambdas capture the local `sim` by reference, while `ports` belongs to the fixture and outlives the test body. I know of no harm from that, since the list is probably asked for only at Start, but a copy removes the question. The constraint that the function must be set before `open()` copies it into the options still holds, so the comment saying so moves to the helper.

With names in place the helper can also check the boot light's label. For a single rig it expects "Boot : On - simA detected", and for the second of two it expects "Boot : On - simB detected". This is an EXPECT, because a wrong label does not make the rest of the test meaningless. The text doesn't depend on the language: `bootOnText` takes only the port name, so the case that switches to English first can share the check.

The first new case puts the silent simulator first and the answering one second. The order matters, because a window that simply used the first port would pass with the two the other way round. Before OK, I check that the silent port is still held by the process. Without that, the later check that it is released would also pass if the port had never been opened.

After OK I check at once that the silent port is no longer held. `confirm` closes the others before it starts the sender, so there is nothing to wait for. I don't assert at that moment that the answering port is held. The image has only 40 data records, and the sender runs on its own thread, so such a check could race with the end of the transfer. The port's release is checked once Start is enabled again.

What each simulator received is the strongest evidence in this case. The answering one must hold exactly `sentLines` of image 0 and the silent one an empty string. Progress at 100, the success message and a single recorded pop-up show that the second port changes nothing else in a normal transfer.

The second new case also offers two simulators but never sends a banner. Here I wait with `pumpUntil` until both devices are held, so that their release means something. Clicking OK must then give "Error|Impossible to communicate. No oscilloscope detected." as the last of two pop-ups, the first being Start's own cable instruction. Both devices must be free when the click returns, Start must be enabled, and the timer and the boot light must be off.

To show that nothing was sent, I let the loop run for 100 ms before ending the simulators, as the ERROR case already does. An empty result read immediately could merely be early. I stop at the refused OK and do not press Start again. A retry after this refusal is a different behaviour, and the interface doesn't say enough about it for me to pin it down here.

The existing cases keep their own assertions. `SecondStartBeginsClean` calls the helper inside its loop, so a failed first run now ends the test instead of letting the second run start from an unknown state. `StopDuringSendingFreesThePort` keeps its own `adjust` function, since the long port timeout is what makes that case meaningful. All of this relies on two simulators running side by side, which should work because each rig has its own temporary folder; the first new case also asserts that the two device paths differ.

@@ -17,27 +17,42 @@
 using vk::loader::test::SimRig;
 using Kind = LoaderEvent::Kind;
 
-using LoaderUiTransfer = LoaderUiTest;
-
 // An empty part is found in any text, so a check with an empty text proves nothing.
 bool contains(const std::string& all, std::string_view part) {
     return all.find(part) != std::string::npos;
 }
 
-// Start with the simulator as the only port; the instruction pop-up, then the banner.
-int startAndSeeTheBanner(SimRig& sim, int panel) {
+class LoaderUiTransfer : public LoaderUiTest {
+protected:
+    // Start listens on the ports of these simulators, in this order and under the names simA, simB
+    // and so on. The window gets its port list from a function that open() copies into the options,
+    // so this is called before open().
+    void listenOn(const std::vector<const SimRig*>& sims) {
+        std::vector<PortCandidate> candidates;
+        char letter = 'A';
+        for (const SimRig* rig : sims) {
+            PortCandidate candidate = rig->loaderPort();
+            candidate.name = std::string("sim") + letter++;
+            candidates.push_back(candidate);
+        }
+        ports = [candidates] { return candidates; };
+    }
+
+    // Start, the instruction pop-up, then the banner on sim, whose port is listed as portName.
     // The pop-up is looked up right after the click, so Start must open it before the click
     // returns. The banner is sent after that and arrives through the port, so the boot light has
-    // to be awaited. The pop-up is left open for the caller. The checks are EXPECTs because
-    // gtest's ASSERTs don't work in a function that returns a value, so a failure here does not
-    // stop the caller.
-    click(panel, ctl::kStart);
-    const int popupPanel = vui::topPopupPanel();
-    EXPECT_GT(popupPanel, 0);
-    sim.command("banner");
-    EXPECT_TRUE(pumpUntil([&] { return vui::intValue(panel, ctl::kBootLight) == 1; }));
-    return popupPanel;
-}
+    // to be awaited. The pop-up is left open for the caller. It is handed back through a reference
+    // because gtest's ASSERTs need a function that returns nothing; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void startAndSeeTheBanner(SimRig& sim, const std::string& portName, int& popupPanel) {
+        click(panel, ctl::kStart);
+        popupPanel = vui::topPopupPanel();
+        ASSERT_GT(popupPanel, 0);
+        sim.command("banner");
+        ASSERT_TRUE(pumpUntil([&] { return vui::intValue(panel, ctl::kBootLight) == 1; }));
+        EXPECT_EQ(vui::label(panel, ctl::kBootLight), "Boot : On - " + portName + " detected");
+    }
+};
 
 TEST_F(LoaderUiTransfer, WholeTransferThroughThePanel) {
     auto contents = vk::loader::test::smallContainer();
@@ -45,9 +60,7 @@
     writeContainer(contents);
     SimRig sim({"--kind", "hex"});
     ASSERT_TRUE(sim.ready());
-    // The window gets its port list from this function, so it is set before open() copies it into
-    // the options.
-    ports = [&] { return std::vector<PortCandidate>{sim.loaderPort()}; };
+    listenOn({&sim});
     std::vector<Kind> kinds;
     bool allOnUiThread = true;
     vui::Colour barWhileErasing = 0;
@@ -151,7 +164,7 @@
     SimRig sim({"--kind", "hex", "--stall-after-lines", "50"});
     ASSERT_TRUE(sim.ready());
     const auto device = sim.loaderDevice();
-    ports = [&] { return std::vector<PortCandidate>{sim.loaderPort()}; };
+    listenOn({&sim});
     // This replaces the fixture's default function, so the short drainWait has to be set again.
     // The 30 second port timeout is well beyond the five seconds pumpUntil allows below, so a Stop
     // that merely waited for the timeout would fail.
@@ -160,7 +173,8 @@
         c.portTimeout = 30s; // only Stop can end the blocked sender
     };
     open(0);
-    const int popupPanel = startAndSeeTheBanner(sim, panel);
+    int popupPanel = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTheBanner(sim, "simA", popupPanel));
     click(popupPanel, popup::kOk);
     ASSERT_FALSE(sim.waitLine("STALLED").empty());
     EXPECT_TRUE(vk::loader::test::processHolds(device));
@@ -196,7 +210,7 @@
     const auto device = sim.loaderDevice();
     // The port exists and can be opened, so the later "No oscilloscope detected" comes from the
     // refused boot loader and not from an empty port list.
-    ports = [&] { return std::vector<PortCandidate>{sim.loaderPort()}; };
+    listenOn({&sim});
     open(4); // KT4-M: refuses a "BOOTLOAD *V2." boot loader
     click(panel, ctl::kLanguage0 + 1);
     click(panel, ctl::kStart);
@@ -226,10 +240,11 @@
     SimRig sim({"--kind", "hex"});
     ASSERT_TRUE(sim.ready());
     const auto device = sim.loaderDevice();
-    ports = [&] { return std::vector<PortCandidate>{sim.loaderPort()}; };
+    listenOn({&sim});
     open(0);
     click(panel, ctl::kLanguage0 + 1);
-    const int popupPanel = startAndSeeTheBanner(sim, panel);
+    int popupPanel = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTheBanner(sim, "simA", popupPanel));
     sim.command("send ERROR: size\\r\\n");
     // The light going out is the sign that the session has ended, and the port must be free by
     // then, before OK is pressed.
@@ -249,6 +264,79 @@
     EXPECT_EQ(sim.received(), "");
 }
 
+// Two ports are open and the boot loader answers on the second one: the image goes there, and the
+// other port is released untouched.
+TEST_F(LoaderUiTransfer, BannerOnTheSecondPortChoosesIt) {
+    auto contents = vk::loader::test::smallContainer();
+    contents.images[0] = vk::loader::test::hexImage(40);
+    writeContainer(contents);
+    SimRig silent({"--kind", "hex"});
+    SimRig answering({"--kind", "hex"});
+    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(answering.ready());
+    const auto silentDevice = silent.loaderDevice();
+    const auto answeringDevice = answering.loaderDevice();
+    ASSERT_NE(silentDevice, answeringDevice);
+    // The silent port comes first, so a window that simply took the first port would fail.
+    listenOn({&silent, &answering});
+    open(0);
+    int popupPanel = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTheBanner(answering, "simB", popupPanel));
+    // The other port stays open until OK. This also shows that the check after OK sees a release
+    // and not a port that was never opened.
+    EXPECT_TRUE(vk::loader::test::processHolds(silentDevice));
+
+    click(popupPanel, popup::kOk);
+    EXPECT_FALSE(vk::loader::test::processHolds(silentDevice));
+    ASSERT_TRUE(pumpUntil([&] { return !vui::isDimmed(panel, ctl::kStart); }));
+    EXPECT_FALSE(vk::loader::test::processHolds(answeringDevice));
+    EXPECT_EQ(vui::intValue(panel, ctl::kProgress), 100);
+    const auto messages = vui::stringValue(panel, ctl::kMessages);
+    EXPECT_TRUE(messages.ends_with("Operation successfull ...\n")) << messages;
+    EXPECT_EQ(prompts.asked().size(), 1u);
+
+    silent.quit();
+    answering.quit();
+    EXPECT_EQ(silent.received(), "");
+    EXPECT_EQ(answering.received(), vk::loader::test::sentLines(contents.images[0]));
+}
+
+// OK before any port has sent a banner: a pop-up, both ports released and nothing sent.
+TEST_F(LoaderUiTransfer, OkWithoutABannerReleasesBothPorts) {
+    writeContainer(vk::loader::test::smallContainer());
+    SimRig first({"--kind", "hex"});
+    SimRig second({"--kind", "hex"});
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const auto firstDevice = first.loaderDevice();
+    const auto secondDevice = second.loaderDevice();
+    listenOn({&first, &second});
+    open(0);
+    click(panel, ctl::kLanguage0 + 1);
+    click(panel, ctl::kStart);
+    const int popupPanel = vui::topPopupPanel();
+    ASSERT_GT(popupPanel, 0);
+    ASSERT_TRUE(pumpUntil([&] {
+        return vk::loader::test::processHolds(firstDevice) && vk::loader::test::processHolds(secondDevice);
+    }));
+
+    click(popupPanel, popup::kOk);
+    // The first pop-up is Start's cable instruction and the second is the error.
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(asked().back(), "Error|Impossible to communicate. No oscilloscope detected.");
+    EXPECT_FALSE(vk::loader::test::processHolds(firstDevice));
+    EXPECT_FALSE(vk::loader::test::processHolds(secondDevice));
+    EXPECT_FALSE(vui::isDimmed(panel, ctl::kStart));
+    EXPECT_FALSE(vui::isTimerEnabled(panel, ctl::kTimer));
+    EXPECT_EQ(vui::intValue(panel, ctl::kBootLight), 0);
+    // Anything sent by mistake gets 100 ms to reach the simulators.
+    runLoopFor(100, 0);
+    first.quit();
+    second.quit();
+    EXPECT_EQ(first.received(), "");
+    EXPECT_EQ(second.received(), "");
+}
+
 // A second Start in one run begins from a clean display and sends the image again.
 TEST_F(LoaderUiTransfer, SecondStartBeginsClean) {
     auto contents = vk::loader::test::smallContainer();
@@ -256,11 +344,12 @@
     writeContainer(contents);
     SimRig sim({"--kind", "hex"});
     ASSERT_TRUE(sim.ready());
-    ports = [&] { return std::vector<PortCandidate>{sim.loaderPort()}; };
+    listenOn({&sim});
     open(0);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const int popupPanel = startAndSeeTheBanner(sim, panel);
+        int popupPanel = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndSeeTheBanner(sim, "simA", popupPanel));
         // These checks come after the banner and before OK. In the first run they hold for a new
         // window; in the second they fail if the 100 %, the time or the success message of the
         // first run is left over.
